The card page tests drive the page only as a user would, yet the page also works with the system bar around it, and that half goes unchecked. Cover it:

- A restored mode, a restored external rate and a refresh arriving through the page's link must show on the page.
- A rate change must ask the depth page to apply its values, and a mode change must ask for the channels bar to be rebuilt. Both changes must still work when no bar is attached.
- The page must report whether its power control is shown.
- A destroyed page must leave no link on the card.

Keep the existing checks.

The fixture gives the page one replaced callback, `StopCapture`, which increments `stops_`. The page has two more callbacks of the same sort, `ApplyDepthPage` and `RebuildChannelsBar`, and the fixture leaves both empty. If the page stopped calling either one, nothing here would fail, although the depth page and the channel tabs in the application would then go stale after a change.

The opposite direction is also uncovered. `VTCardGeneralPrprtDlg` offers `Link()`, a `VTCardPagesLink` that the system bar sets as the card's `Pages`. Through it arrive a restored external rate, a restored mode and a refresh. These calls do not start from a control, so driving the combo boxes and check boxes cannot reach them.

I count the two requests in `SetUp`, next to `StopCapture`, and assign them before `Create` for the same reason the existing comment gives: no request should go uncounted. Two integers next to `stops_` are enough. Recording a sequence of calls would tie the tests to an order that the page's interface does not promise.

For the same reason I compare each counter with its value just before the action and require only that it grew. The interface says that a rate or mode change asks these things of the bar, but it does not say how many times. An exact count would fail on a harmless second request.

The existing mode test is a good place for the rebuild check, because its visit to row 0 comes right after row 1 was in use, so it is certainly a change. Today that step checks only that `card_->GetMode() & 0xF` is 1. If `channelRebuilds_` is 2 before the visit, the step passes now even when it stays at 2. With the new check it has to be at least 3. The first selection of row 1 would be a weaker place, since the board may already start in that mode.

For a restored mode I want to avoid writing down which bit stands for the inverted clock. The test therefore selects every row as a user, keeps the word that `GetMode()` returns for each, and then sends those words back through `ShowMode`. The first loop ends on the last row and the list has at least two rows, so the first word sent back already causes a real change.

Each word sent back must select its own row and leave the card with the same bits under 0x80F, which is the mask `SelectMode` is documented to use. On a board with Single and Dual and no inverted clock, the words masked with 0xF are 1 and 2, so sending back the first must select row 0 and sending back the second must select row 1. The channels bar must be asked to rebuild each time, because the page promises to treat a restored mode as the user's choice.

A refresh needs a card that differs from what the page shows. The test picks row 1, remembers the card's rate index, goes back to row 0, and then sets the remembered index directly on the card. After `RefreshPropertyBar` the combo box must show row 1 again. A refresh that kept the page's own last choice would leave row 0 selected and fail. I also check that the refresh raises no message and requests no stop, since a reload is not a user's change.

The external clock needs its own case, because there the page shows the edit box in place of the rate list. After `ExtClk` is chosen, `stops_` is 1. A refresh must keep the clock, the visible controls and the rate, and must not ask for a second stop or raise the warning again. I clear the prompt log first, so the message from the initial choice is not counted.

The same case then restores an external rate. I take twice the board's minimum and let `CheckExtRateLimitEx` clamp it into the board's window, so the value is valid on any board. With a minimum of 1000000, for example, the test sends 2000000 if the window allows it, and `ExternalRate()` must return exactly that. I send it after the refresh, because a refresh reloads from the card, and whether a restored rate also goes into the card at once is a separate question that this test leaves alone.

Filling the callbacks in `SetUp` has a cost: until now every case ran with both of them empty, so the page was implicitly shown to cope without a bar. I want to keep that. The rate test therefore first shows that the depth request arrives, then empties both functions and repeats a rate change and two mode changes.

The power control has a small gap as well. `PowerControlShown()` is what the page tells others about its state, and the present test looks only at the widget. Checking the accessor after showing and again after hiding the control, next to the visibility checks, ties the two together.

The last case concerns lifetime. The page is documented to take its link off the card when it goes, and a link left behind would point into a page that no longer serves the card. The test installs the link, destroys the window and expects `card_->Pages` to be null. `TearDown` already tests `m_hWnd` before destroying the page, so an early destruction needs no change there.

Some inputs depend on the emulated board. Where there is no `ExtClk` row, the external case skips with the same message the existing one uses. Comparing rows and words taken from the board itself also avoids assuming which modes it offers beyond the first. The opening comment has to mention the bar too, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The card page over an emulated board behind the resource-manager service (a child of the
 // test), driven by control id: the mode list, per-mode remembered rates, the move to the
 // external clock and back, a typed external rate, the reference clock and the power bit.
+// Also the page's dealings with the system bar around it: what arrives through its link (a
+// restored mode or external rate, a refresh) and what a change asks of the bar.
 
 #include "middle/qxrm/testsupport/service_under_test.h"
 #include "platform/testsupport/test_environment.h"
@@ -67,6 +69,9 @@
         // Counts the page's requests to stop capturing instead of carrying them out. It is set
         // before Create so that no request goes uncounted.
         page_.StopCapture = [this] { ++stops_; };
+        // The system bar's part, counted in the same way.
+        page_.ApplyDepthPage = [this] { ++depthApplies_; };
+        page_.RebuildChannelsBar = [this] { ++channelRebuilds_; };
         ASSERT_TRUE(page_.Create(card_.get(), nullptr));
         page_.UpdateControls();
     }
@@ -109,6 +114,10 @@
     std::shared_ptr<LoggedPrompts> prompts_;
     VTCardGeneralPrprtDlg page_;
     int stops_ = 0;
+    // Compared with their value before an action, never with a fixed number: the page promises to
+    // ask, not how often.
+    int depthApplies_ = 0;
+    int channelRebuilds_ = 0;
 };
 
 TEST_F(CardPageTest, TheModeListFollowsTheBoardAndARateChosenInAModeSurvivesAVisit) {
@@ -134,7 +143,9 @@
     // checks below.
     ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(1));
     const int32_t chosen = card_->GetRateIndex();
+    const int rebuilds = channelRebuilds_;
     ASSERT_TRUE(control(IDC_MODE_COMBO)->userSelect(0));
+    EXPECT_GT(channelRebuilds_, rebuilds) << "another mode has other channels";
     // The mask leaves out the other flags in the mode word. Row 0 is expected to be Single, slot
     // 0, hence 1 << 0 = 1.
     EXPECT_EQ(card_->GetMode() & 0xF, 1u);
@@ -205,6 +216,7 @@
     EXPECT_FALSE(visible(IDC_POWER_ON));
     page_.TogglePowerControl();
     EXPECT_TRUE(visible(IDC_POWER_ON));
+    EXPECT_TRUE(page_.PowerControlShown());
     EXPECT_EQ(page_.IsDlgButtonChecked(int(IDC_POWER_ON)) != 0, standard);
     // Bit 0x80 of the mode word carries the power setting. The exclusive or gives the expected
     // value from either start: 0 becomes 0x80, and 0x80 becomes 0.
@@ -215,12 +227,106 @@
     // fails if hiding leaves the bit alone.
     page_.TogglePowerControl();
     EXPECT_FALSE(visible(IDC_POWER_ON));
+    EXPECT_FALSE(page_.PowerControlShown());
     EXPECT_EQ((mode() & 0x80) != 0, standard);
 }
 
 } // namespace
 
 namespace {
+TEST_F(CardPageTest, ARestoredModeIsTakenAsTheUsersChoice) {
+    const int rows = int(items(IDC_MODE_COMBO).size());
+    ASSERT_GE(rows, 2) << "the emulated board offers more than one mode";
+    // The mode words are the card's own, one per row, so the test need not know which bit stands
+    // for the inverted clock.
+    std::vector<uint32_t> words;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_TRUE(control(IDC_MODE_COMBO)->userSelect(row));
+        words.push_back(card_->GetMode());
+    }
+    // The last row is selected now, so each word sent back is a real change, the first included.
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t word = words[size_t(row)];
+        const int rebuilds = channelRebuilds_;
+        page_.Link().ShowMode(word);
+        EXPECT_EQ(control(IDC_MODE_COMBO)->selectedIndex(), row);
+        EXPECT_EQ(card_->GetMode() & 0x80F, word & 0x80F) << "row " << row;
+        EXPECT_GT(channelRebuilds_, rebuilds) << "row " << row;
+    }
+}
+
+TEST_F(CardPageTest, ARefreshShowsTheRateThatTheCardWasGiven) {
+    ASSERT_GE(items(IDC_RATE_COMBO).size(), 2);
+    ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(1));
+    const int32_t second = card_->GetRateIndex();
+    ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(0));
+    ASSERT_NE(card_->GetRateIndex(), second);
+    // The card changes behind the page, as it does when a set-up is restored.
+    card_->SetSampleRateIndex(second, true);
+    ASSERT_EQ(card_->GetRateIndex(), second);
+
+    prompts_->log.clear();
+    page_.Link().RefreshPropertyBar();
+    EXPECT_EQ(control(IDC_RATE_COMBO)->selectedIndex(), 1);
+    EXPECT_EQ(card_->GetRateIndex(), second) << "a refresh reads the card and leaves it alone";
+    EXPECT_EQ(prompts_->count("message: "), 0);
+    EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(CardPageTest, ARefreshKeepsTheExternalClockAndARestoredExternalRateIsTaken) {
+    const int ext = indexOf(IDC_RATE_COMBO, "ExtClk");
+    if (ext < 0)
+        GTEST_SKIP() << "the emulated board has no external clock";
+    ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(ext));
+    ASSERT_TRUE(card_->IsExternalClock());
+    const int64_t rate = page_.ExternalRate();
+
+    // The choice itself has raised its message and its stop; the refresh must add neither.
+    prompts_->log.clear();
+    page_.Link().RefreshPropertyBar();
+    EXPECT_TRUE(card_->IsExternalClock());
+    EXPECT_TRUE(page_.IsDlgButtonChecked(int(IDC_EXT_CLOCK_CHECK)));
+    EXPECT_TRUE(visible(IDC_EXT_RATE_EDIT));
+    EXPECT_FALSE(visible(IDC_RATE_COMBO));
+    EXPECT_EQ(page_.ExternalRate(), rate);
+    EXPECT_EQ(prompts_->count("message: You have selected to operate"), 0);
+    EXPECT_EQ(stops_, 1);
+
+    // Twice the minimum, brought into the board's window in case that is too fast for it.
+    int64_t restored = GetMinExtRateEx(handle_) * 2;
+    CheckExtRateLimitEx(handle_, &restored);
+    page_.Link().ShowExternalRate(restored);
+    EXPECT_EQ(page_.ExternalRate(), restored);
+    EXPECT_EQ(prompts_->count("message: Specified external"), 0);
+}
+
+TEST_F(CardPageTest, ARateChangeAsksForTheDepthPageAndChangesNeedNoBar) {
+    ASSERT_GE(items(IDC_RATE_COMBO).size(), 2);
+    ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(0));
+    const int32_t first = card_->GetRateIndex();
+    const int applies = depthApplies_;
+    ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(1));
+    EXPECT_NE(card_->GetRateIndex(), first);
+    EXPECT_GT(depthApplies_, applies);
+
+    // A page without a bar around it has neither function; its changes reach the card all the
+    // same.
+    page_.ApplyDepthPage = nullptr;
+    page_.RebuildChannelsBar = nullptr;
+    ASSERT_TRUE(control(IDC_RATE_COMBO)->userSelect(0));
+    EXPECT_EQ(card_->GetRateIndex(), first);
+    ASSERT_TRUE(control(IDC_MODE_COMBO)->userSelect(1));
+    EXPECT_EQ(control(IDC_MODE_COMBO)->selectedIndex(), 1);
+    ASSERT_TRUE(control(IDC_MODE_COMBO)->userSelect(0));
+    EXPECT_EQ(card_->GetMode() & 0xF, 1u);
+}
+
+TEST_F(CardPageTest, ADestroyedPageLeavesNoLinkOnTheCard) {
+    card_->Pages = &page_.Link();
+    page_.DestroyWindow();
+    EXPECT_EQ(card_->Pages, nullptr);
+}
+
 TEST_F(CardPageTest, TheReferenceClockTogglesItsModeBit) {
     // On a board without the clock, the hidden control is still checked before the test is
     // skipped.
